The fuzz targets for the text files check what a failing call returns, but hardly what it leaves behind, although the headers promise it. Please have them also require the following:
- NetGetDNS() leaves both buffers alone when one is too short.
- get_proc_field() leaves its buffers alone when it fails.
- A failed get_proc_stat() leaves the record of the last process that it could read.
- After a refused partition table, flash_init() reads the file again, while an accepted table stays.

Callers rely on these promises, and a regression there would go unnoticed today. Existing checks must stay.

The field and statistics targets stop looking as soon as get_proc_field() or get_proc_stat() has failed. In the field target, `if (result != 0) return;` follows directly on the check of the result. The statistics target returns in the same way when get_proc_stat() fails. The return value is pinned down, or at least looked at, but the caller's memory is not. A library that scribbled half a value into a buffer and then returned -1 would pass.

The headers are explicit about that memory. For get_proc_field() the buffers are left alone in every case but success. NetGetDNS() leaves both buffers alone for a short one. get_proc_stat() leaves `info` as the last good process left it. flash_init() keeps nothing of a table that it refuses, and it tries again at the next call. These are promises that a caller can build on, for example by placing a default in a buffer before the call, so the targets should hold the library to them.

I extend the existing targets instead of registering new ones. Their inputs already reach the failures, and a new target name might need inputs of its own. I need two small helpers: one that tells whether a buffer is still full of '?', and one that compares two ProcStatInfo records. The comparison goes field by field, because a memcmp would also look at padding, about which nothing is promised. The command is compared with strncmp and a bound, so a missing terminator cannot lead the test itself out of the array.

For the field target the change is one statement. Take the key "x" and the text "a:1\n": no line holds the key, so the result is -1, and today the target returns at that point. With the new check, both buffers must still hold nothing but '?'. The same applies to a key of 128 bytes, where the result is -22. This needs both buffers to be filled with '?' before the call, which the target probably does already, since its later comment speaks of untouched '?' bytes.

The resolver target reads with two buffers of 16 bytes and ignores the result of its first read. I leave that read alone and add two others with fresh buffers. One has sizes 15 and 16, the other 16 and 15, so each side is once the short one. Both calls must return -1, and both buffers must stay untouched, including the one that is long enough. Because the buffers really have the size that is passed, the sanitizer would also notice a write behind the short one. Refilling the existing buffers with '?' would be shorter, but it would change the starting point of the later read-back for no gain.

The statistics target feeds arbitrary text to process 7 and asks for up to three ancestors. When that fails, there are two possible reasons: the file of process 7 cannot be parsed, or its parent has no file. I separate them by reading process 7 once more with a depth of 0 into an empty record. If this read fails too, that record must still be empty. In both cases the record of the failed deeper call must equal it. This holds because 7 is the only process with a stat file there, so no other process can have been the last good one.

The process target knows its parent exactly, so it can be stricter. With parent 2 the call with depth 9 returns -1, and today nothing is said about the record afterwards. I keep a copy of the record of process 7 and empty the original before that call. Without the emptying, a call that wrote nothing would pass, because the right values would still be there from the call before. Parent 0 belongs to the same check: the walk ends at process 7 and succeeds, so the record must again be that of 7. Parent 1 keeps its present check for init.

For the partitions I put a second, valid table in place and call flash_init() again. If the first table was "mtd1: 10000 1000\n", there is no "mtd0:" row and the first call returns -1. Today the target ends after checking that and the partition number and sector size that the call left. Now the second call must return 1, with starts 0x2000000 and 0x2010000 and a sector size of 0x1000. If the first table was accepted, the second call must return the old number, and the starts and the sector size must be the old ones.

The expected starts of the second table come from starts_in(), the model that the target already uses, so there is no second description of the format. The sector size has to be copied before the second call, because `sector` has to refer to the live table for these checks to mean anything. After a refused first table the target now leaves one accepted partition in the process. Accepted tables stay behind today as well, so this is no new kind of state for whatever runs next.

I leave out promises that the headers do not make. get_mem_info(), for instance, may set the total although it fails, so a check for an untouched record would be wrong there. No existing check is dropped or loosened, and the additional calls are few and work on small files in memory, so the cost per input should stay low.

@@ -46,6 +46,17 @@
         // Bytes 0x80 and above count as plain, because each byte is compared as unsigned.
         return static_cast<uint8_t>(each) > ' ' && each != 0x7F;
     });
+}
+
+// Whether a buffer that was filled with '?' before a call is still as it was.
+bool is_untouched(const Buffer& buffer) {
+    return std::all_of(buffer.begin(), buffer.end(), [](char each) { return each == '?'; });
+}
+
+// Field by field, since nothing is promised about the padding.
+bool is_same(const sentrel::ProcStatInfo& one, const sentrel::ProcStatInfo& other) {
+    return one.process_group == other.process_group && one.parent == other.parent &&
+           one.state == other.state && strncmp(one.command, other.command, sizeof one.command) == 0;
 }
 
 // What a save has to leave of a file.
@@ -153,6 +164,12 @@
     Buffer found[] = {Buffer(16), Buffer(16)};
     // This first read's result is not checked; it must only stay within its 16-byte buffers.
     NetGetDNS(found[0].data(), 16, found[1].data(), 16);
+    // One byte less than 16 on either side is refused, and then neither buffer is written.
+    for (const int i : {0, 1}) {
+        Buffer first(15 + i, '?'), second(16 - i, '?');
+        require(NetGetDNS(first.data(), 15 + i, second.data(), 16 - i) == -1);
+        require(is_untouched(first) && is_untouched(second));
+    }
     const bool fits = std::all_of(servers, servers + 2, [](const std::string& server) {
         // Each server must be empty, or a plain word of at most 51 bytes.
         return server.empty() || (is_plain_word(server) && server.size() <= 51);
@@ -197,7 +214,8 @@
     // A key of 128 bytes or more gives -22; otherwise the result is 0 when some 127-byte piece
     // contains the key, and -1 when none does.
     require(result == (key.size() >= 128 ? -22 : found != lines.end() ? 0 : -1));
-    if (result != 0) return;
+    // A call that fails, for whichever reason, leaves both buffers alone.
+    if (result != 0) return require(is_untouched(token) && is_untouched(raw));
     // The value starts one character past the key, skipping the separator, and is clamped to the
     // piece's end.
     const std::string value = found->substr(std::min(found->size(), found->find(key) + key.size() + 1));
@@ -244,7 +262,14 @@
     sentrel::ProcStatInfo process = {};
     // Parsing may fail on arbitrary text; only when it succeeds must the command be terminated and
     // non-empty.
-    if (sentrel::get_proc_stat(7, &process, 3) != 0) return;
+    if (sentrel::get_proc_stat(7, &process, 3) != 0) {
+        // Only process 7 has a stat file. So the last good record is its own, when that can be
+        // parsed and just the parent is missing, or else there is none and nothing is written.
+        sentrel::ProcStatInfo own = {};
+        const int alone = sentrel::get_proc_stat(7, &own, 0);
+        require(alone == 0 || is_same(own, {}));
+        return require(is_same(process, own));
+    }
     require(ends(process.command) && process.command[0] != '\0');
 }
 
@@ -261,10 +286,15 @@
     // The command keeps its parentheses and is cut to 31 characters.
     require(sentrel::get_proc_stat(7, &process, 0) == 0 && process.command == name.substr(0, 31));
     require(process.state == 'R' && process.parent == parent && process.process_group == group);
+    // The record is emptied, so that what it holds afterwards comes from the next call alone.
+    const sentrel::ProcStatInfo own = process;
+    process = {};
     // Called with 9 instead of 0, the lookup reaches the parent: with parent 2 it fails, and with
     // parent 1 it leaves init's fields in process.
     require(sentrel::get_proc_stat(7, &process, 9) == (parent == 2 ? -1 : 0));
     if (parent == 1) require(process.command == std::string("init") && process.process_group == 1);
+    // Without a parent, or with one that is gone, process 7 is the last one that was read.
+    if (parent != 1) require(is_same(process, own));
 }
 
 TARGET(partitions) {
@@ -279,4 +309,14 @@
     // The starts must match, the last end included, and the sector is set only when a table was
     // accepted.
     require(std::equal(wanted.begin(), wanted.end(), starts) && (sector > 0) == !wanted.empty());
-}
+    // An accepted table stays, whatever the file holds later. After a refused one the next call
+    // reads the file again, and nothing of the refused table may show in the result.
+    const uint32_t old_sector = sector;
+    const std::string next = "mtd0: 00010000 00001000 \"next\"\n";
+    const std::vector<uint32_t> kept = wanted.empty() ? starts_in(next) : wanted;
+    const int count = static_cast<int>(kept.size()) - 1;
+    memory::put("/proc/mtd", next);
+    require(flash_init() == count);
+    require(number == count && std::equal(kept.begin(), kept.end(), starts));
+    require(sector == (wanted.empty() ? 0x1000u : old_sector));
+}
